DownloadsOncePerAddressAndAnswersFromTheFolder prepares four loaders, and each time it repeats the same steps: make a recording delegate, make a loader, connect the two. The checks then read the delegate under one name while the request was made through the loader under another. The reader has to pair first with one and second with two, and a comment has to warn that the order of the setup matters. Please remove this repetition so that a loader and what it was told read as one thing. Every current check must stay, with the same expected values and failure messages.

The test needs two objects for each loader it follows: a Told that records the calls, and an MXImageDownLoadBLL that makes the request. Today these are separate local variables joined by setDelegate, so the pairs are first with one, second with two, third with three, and told with loader inside the failures loop. That is three statements of setup per pair, and only the setDelegate line says which recorder belongs to which loader.

The cost shows in the checks. The request is made through one.loadImage(address), but its outcome is read from first->calls, so a reader has to go back to the setup to see that they belong together. A slip such as reading second where first is meant would compile, and it could pass, because both loaders wait for the same address and should be told the same thing. The third loader also carries a comment saying that the delegate has to be set before loadImage, since a stored picture is reported inside that call. That is a rule of setup, which the code can satisfy by construction.

I put the pair into a small struct, ToldLoader, in the anonymous namespace beside Told. Its constructor connects the recorder to the loader, so no address can be asked for through it before the delegate is in place. It offers loadImage, which forwards to the loader and returns its result, and calls(), which returns the recorded list. Keeping the name loadImage means that the request lines for one, two and three need no change, and they still compare the returned code with the same enumerators.

A helper function returning a connected loader would be the other obvious shape, but it fits badly here. MXImageDownLoadBLL cannot be copied, and it holds its delegate through a weak_ptr, so something else must keep the Told alive. A function would have to hand back both objects, and the test would be naming two things again. Making Told own the loader would mix the recorder with the thing it observes. A struct that owns both also settles the lifetime: the delegate is declared before the loader, so the loader is destroyed first, which is the order the separate locals have now.

For the address of /pics/a.png, the present lines expect first->calls to hold one entry whose code is Downloading and whose path is the stored file, and second->calls to hold one entry as well. Under the new lines one.calls() and two.calls() hold those same entries, because the same Told receives the same callback. For the third loader, loadImage returns FoundInCache and one call is already recorded when it returns. three.calls().size() is therefore 1 at the same point where third->calls.size() is 1 today, with no settleWork() in between.

The failures loop has a second repetition: it builds service.url(QString::fromLatin1(f.path)) once for the request and once more for the check that nothing was stored. I keep that address in a local, so both lines plainly speak about the same one. I call it failing, because the name address is already taken in the enclosing test and shadowing it would invite confusion. For /pics/bad.png the recorded call is still compared with an empty path and NotAnImage, and localImageWithUrl must still give an empty text for the address that was asked for.

Two comments need care. The explanation of why the delegate comes first moves to ToldLoader, where the constructor now guarantees it. At the third loader I keep the part that explains the check itself, namely that the stored picture is reported inside the call. The comment about a failure being told once, with an empty path and its code, remains true as it stands and stays next to its check.

No new case is needed, since this only changes how the test is arranged. What matters is that the assertions keep their strength: the size checks remain ASSERT_EQ ahead of the indexed reads, so a missing call still stops the test before calls()[0] is touched. The texts streamed after the checks, including f.path in the loop, stay too, so a failure still names the picture concerned.

@@ -28,6 +28,17 @@
     QList<QPair<QString, int>> calls;
 };
 
+// A loader and the delegate that keeps what it was told. The delegate is set from the start, because
+// a stored picture is reported inside loadImage(); it is owned here, as the loader does not retain it.
+struct ToldLoader {
+    ToldLoader() { loader.setDelegate(delegate); }
+    int loadImage(const QString& url) { return loader.loadImage(url); }
+    const QList<QPair<QString, int>>& calls() const { return delegate->calls; }
+
+    const std::shared_ptr<Told> delegate = std::make_shared<Told>();
+    MXImageDownLoadBLL loader;
+};
+
 } // namespace
 
 using ImageLoader = HomeScreenTest;
@@ -49,12 +60,8 @@
                   FakeService::Reply::text(pngBytes() + QByteArray(PictureDecoder::kMaxBytes, '\0')));
     const QString address = service.url(QStringLiteral("/pics/a.png"));
 
-    auto first = std::make_shared<Told>();
-    auto second = std::make_shared<Told>();
-    MXImageDownLoadBLL one;
-    MXImageDownLoadBLL two;
-    one.setDelegate(first);
-    two.setDelegate(second);
+    ToldLoader one;
+    ToldLoader two;
     EXPECT_EQ(one.loadImage(address), MXImageDownLoadBLLManager::Downloading);
     // The second loader joins the download under way instead of starting its own, and both
     // delegates are told when it ends.
@@ -63,21 +70,18 @@
     ASSERT_TRUE(settleWork());
     EXPECT_EQ(service.requestCount(QStringLiteral("/pics/a.png")), 1);
     // This loader asked twice for the address, yet it is told once.
-    ASSERT_EQ(first->calls.size(), 1);
-    ASSERT_EQ(second->calls.size(), 1);
-    EXPECT_EQ(first->calls[0].second, MXImageDownLoadBLLManager::Downloading);
-    const QString path = first->calls[0].first;
+    ASSERT_EQ(one.calls().size(), 1);
+    ASSERT_EQ(two.calls().size(), 1);
+    EXPECT_EQ(one.calls()[0].second, MXImageDownLoadBLLManager::Downloading);
+    const QString path = one.calls()[0].first;
     EXPECT_EQ(path, MXImageDownLoadBLLManager::localImageWithUrl(address));
     EXPECT_TRUE(path.startsWith(fileengine::imagePath())) << "the picture stays in the image folder";
     EXPECT_FALSE(QImage(path).isNull());
 
-    auto third = std::make_shared<Told>();
-    MXImageDownLoadBLL three;
-    three.setDelegate(third);
-    // The delegate has to be set before this call, because a stored picture is reported inside it,
-    // with no settleWork() in between.
+    ToldLoader three;
+    // A stored picture is reported inside this call, with no settleWork() in between.
     EXPECT_EQ(three.loadImage(address), MXImageDownLoadBLLManager::FoundInCache);
-    ASSERT_EQ(third->calls.size(), 1) << "a stored picture is told at once";
+    ASSERT_EQ(three.calls().size(), 1) << "a stored picture is told at once";
     EXPECT_EQ(service.requestCount(QStringLiteral("/pics/a.png")), 1);
 
     const struct {
@@ -88,17 +92,15 @@
                     {"/pics/oversized.png", MXImageDownLoadBLLManager::NotAnImage},
                     {"/pics/long.png", MXImageDownLoadBLLManager::DownloadFailed}};
     for (const auto& f : failures) {
-        auto told = std::make_shared<Told>();
-        MXImageDownLoadBLL loader;
-        loader.setDelegate(told);
-        loader.loadImage(service.url(QString::fromLatin1(f.path)));
+        const QString failing = service.url(QString::fromLatin1(f.path));
+        ToldLoader loader;
+        loader.loadImage(failing);
         ASSERT_TRUE(settleWork());
-        ASSERT_EQ(told->calls.size(), 1) << f.path;
+        ASSERT_EQ(loader.calls().size(), 1) << f.path;
         // A failure is told once, with an empty path and its code, so a delegate can tell it from
         // a stored picture by the path alone.
-        EXPECT_EQ(told->calls[0], qMakePair(QString(), f.code)) << f.path;
-        EXPECT_TRUE(MXImageDownLoadBLLManager::localImageWithUrl(service.url(QString::fromLatin1(f.path))).isEmpty())
-            << f.path << " is not stored";
+        EXPECT_EQ(loader.calls()[0], qMakePair(QString(), f.code)) << f.path;
+        EXPECT_TRUE(MXImageDownLoadBLLManager::localImageWithUrl(failing).isEmpty()) << f.path << " is not stored";
     }
 }
 
